The demo has no way to show which code the key reader gives for a given key, mouse movement or button, although every program built on this library works with those codes. Setting DEMO_SCREEN=keys should show a screen of all 256 codes that highlights each one as it arrives and gives the latest in decimal, until Esc. The existing screens must stay unchanged.

Today DEMO_SCREEN has one recognised value. PickListWanted reads the variable and compares it with "picklist"; for any other value ProgramMain goes past that branch to the ordinary tour, which waits for one key and then clears the screen. Neither result helps someone who wants to know what GetKey returns for a particular key. That matters because GetKey folds characters, extended keys, mouse movement and mouse buttons into a single 8-bit KeyCode, and code written against the library compares those numbers directly. The only way to learn one now is to read the header or write a throwaway program.

KeyCode is a uint8_t, so all possible codes fit a 16 by 16 grid. I prefer that grid to a running list of key presses. A list needs scrolling or wrapping once the rows run out, while the grid has a fixed size and also keeps a record of which codes have been seen. Each cell holds two hex digits, with the high digit choosing the row and the low digit the column. Cells are three columns apart starting at column 17, so the grid spans columns 17 to 63 and rows 4 to 19, clear of the title on row 1 and the help line on row 25. Unseen codes are grey on black and seen ones are black on grey, the colours the help line uses, so the highlight does not depend on telling two hues apart.

Take the Up key, which is code 200, or C8 in hex. With DEMO_SCREEN=keys at present, the variable does not match "picklist", so the tour appears and pressing Up simply ends it. With the new screen, the cell at column 41, row 16 is highlighted and row 22 reads "Last code: 200". If Enter follows, which is code 13 or 0D, the cell at column 56, row 4 is highlighted as well and the line reads "Last code: 13".

Two details need care. The decimal number varies from one to three digits, so the text ends in two spaces; otherwise a 13 after a 200 would leave the final 0 behind and read as 130. The loop that draws the grid has to count in an int, because a uint8_t counter would wrap after 255 and never finish. Esc ends the screen before it is drawn, since the area is cleared immediately afterwards and a highlighted 1B would not be seen.

For the selection, I turn PickListWanted into ScreenWanted, which takes the name to compare, so that the getenv and null check stay in one place. The "picklist" comparison and its branch behave as before, and an unset or unknown value still reaches the tour. The opening comment has to mention the new value, since that is where the variable is explained. A test should feed Up, Enter and Esc, and check the two cells and the decimal line before Esc, including that no digit is left over. It should also confirm that the screen is cleared and the cursor restored at the end, and that the tour and the pick list come out unchanged.

@@ -2,7 +2,8 @@
 // style, a centred title, the 16 x 16 colour pairs and all 256 code-page-437
 // glyphs. Waits for a key, then clears the screen and gives the cursor back.
 // With DEMO_SCREEN=picklist it shows the pick list instead, and then what
-// the list reported.
+// the list reported. With DEMO_SCREEN=keys it shows the key codes instead,
+// highlighting each one as it is read, until Esc.
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,9 +116,35 @@
   GetKey();
 }
 
-bool PickListWanted() {
+// One cell of the key-code grid: high digit down from row 4, low digit across
+// from column 17, three columns per code.
+void DrawKeyCode(KeyCode key, TextAttr attr) {
+  ShortText<2> code;
+  code.Append(kHexDigits[key >> 4]);
+  code.Append(kHexDigits[key & 15]);
+  WriteAt(static_cast<uint8_t>(17 + (key & 15) * 3), static_cast<uint8_t>(4 + (key >> 4)), attr,
+          code);
+}
+
+// The key screen: all 256 key codes in hex; each code read is highlighted and
+// the latest one also shown in decimal. Esc leaves.
+void KeyScreen() {
+  const TextAttr attr = MakeAttr(7, 0);
+  WriteCentred(1, 15, 1, ShortText<60>(" textui demo: key codes "));
+  WriteCentred(25, 0, 7, ShortText<60>(" Press keys or use the mouse  Esc: leave "));
+  for (int code = 0; code < 256; ++code) DrawKeyCode(static_cast<KeyCode>(code), attr);
+  for (KeyCode key = GetKey(); key != kKeyEsc; key = GetKey()) {
+    DrawKeyCode(key, MakeAttr(0, 7));
+    ShortText<16> last("Last code: ");
+    last.Append(Decimal(key));
+    last.Append("  ");  // covers the digits of a longer number before it
+    WriteAt(33, 22, attr, last);
+  }
+}
+
+bool ScreenWanted(const char* name) {
   const char* screen = getenv("DEMO_SCREEN");
-  return screen != nullptr && strcmp(screen, "picklist") == 0;
+  return screen != nullptr && strcmp(screen, name) == 0;
 }
 
 }  // namespace
@@ -129,7 +156,13 @@
   InitCursor();
   ClearScreen();
   HideCursor();
-  if (PickListWanted()) {
+  if (ScreenWanted("keys")) {
+    KeyScreen();
+    ClearArea(1, 1, 80, 25, 15, 0);
+    NormalCursor();
+    return;
+  }
+  if (ScreenWanted("picklist")) {
     PickListScreen();
     ClearArea(1, 1, 80, 25, 15, 0);
     NormalCursor();
